In glimra-demo, `main` spells out its way out again and again. The interactive run, the typed-digits picture and the sweep picture each repeat the steps that destroy the window and close the link. The sweep path alone also stops the radio, and wrong arguments are answered with the same pair of lines twice. A step added to one path is easily forgotten in another. Please have the shutdown and the wrong-argument answer each stated once, and make `main` read as a short choice between the runs. Printed texts, exit statuses and pictures must stay as they are.

Once the window is up, `main` has three ways to finish. An empty `render` runs `app.exec()`, a non-empty `typing` fills the entry fields and saves a picture, and otherwise the program sweeps once and saves a picture. Each of these ends with its own copy of `GlimraDestroy()`, `link.WinMsgSendReg(nullptr)` and `link.Close()`. Nothing ties the three copies together, so they agree only as long as whoever changes one remembers the other two.

They already differ in one respect: the sweep path calls `radio.stop()` after `link.Close()`, and the other two do not. A reader has to work out whether that difference matters. It does not, because the header of the virtual radio says that its thread is joined by `stop()` and by the destructor. The explicit call is therefore redundant, and all three paths can rely on the destructor.

The order of the three shared steps does matter. The window has to go while the link is still open, because `GlimraDestroy` joins the sweep thread and that thread probably still uses the link. The notification target must then be withdrawn before the `target` object dies. `link.Close()` comes last. I want that order written in exactly one place.

The natural tool is an object whose destructor does the closing, because the returns leave `main` from different places. I call it `Session`. Its constructor registers the target and its destructor runs the three steps in today's order. Registering and withdrawing the target then sit next to each other, so the pairing is visible in one small class.

A plain function holding the three calls would also remove the repetition, but each path would still have to call it before returning. It would also keep the `rc` and `saved` variables, which exist only to carry a result past the shutdown calls. With a destructor, `return app.exec();` is enough: the return value is computed first and the destructor runs afterwards, which is the sequence the code has now.

Where `session` is declared decides whether this is safe. I put it where `link.WinMsgSendReg(&target)` stands, directly after `forwarder` and `target`. Locals are destroyed in reverse order, so the session ends before `target` and `forwarder` do, and the link never holds a pointer to a dead target. The link object and the radio are declared earlier still, so the radio outlives the closing of the link, as it does when `radio.stop()` follows `link.Close()`.

The failure returns that come before the registration are outside the session and keep their behaviour. They have no window or target to clean up, so the session should not start any earlier than the point where the target is registered.

Once the shutdown is out of the way, the two picture paths differ only in what they do to the window before `SavePicture`. I move the typing into `TypeDigits` and the sweep with its comparison into `SweepOnce`. `main` then picks one of them and ends with a single `return SavePicture(window, render) ? 0 : 1;`. Leaving both bodies inline under an `if` and `else` would also work, but the sweep report is long enough to hide how simple the choice is.

One detail needs care in `SweepOnce`. Today a sweep that does not start prints "the sweep did not start", skips the timing and the comparison, and still reaches `QCoreApplication::processEvents()` before the picture is taken. I turn that branch into an early return from the function, so `processEvents()` has to stay in `main`, after the call. The typing path does not process events before its picture now, and I keep it that way by placing the call only in the sweep branch.

The comparison must keep its arithmetic and its channel count. `channels` is read once before the wait and used for the wait limit, the loop and both printed totals, and I leave it like that. For example, when `selector` is 2 and `sMeterAt` gives 9, `reading` is (9 + 1) / 2 = 5 and `model` is 10, so a bar of 10 counts as agreeing. The new function gives the same values, because only the indentation and the source of `ui` and `c` change.

The wrong-argument answer is the smaller case of the same problem. `Usage()` prints the text, and both callers follow it with `return 2;`. I let `Usage` return that status, so both places become `return Usage();`. For instance, `glimra-demo --mode` with no value takes the branch for a missing value, prints the usage text on standard error and exits with 2, both before and after. An unknown option followed by a value reaches the other branch with the same result.

A typed run shows the picture side. With `--typing 14.2 --render out.png`, the present lines click the dial, toggle the entry, and send the keys for 1 and 4, then `Qt::Key_Period`, then the key for 2. They then save the picture, close everything and return 0 if the file was written or 1 if it was not. The new lines send the same keys in the same order, and the status comes from the same `SavePicture` result. The window is still alive while the picture is taken, because the session ends only after the return value is known.

`TypeDigits` and `SweepOnce` take the window as a pointer, since that is what `main` already holds. `SweepOnce` takes the radio by const reference, because it only asks for `sMeterAt`, which is a const member. `main` still uses its own `ui` for the lists, so that reference stays. No header changes are needed, as the types involved are already used here or declared in headers this source includes.

A check of this change should pin down what a caller of the tool observes. A missing value and an unknown option should both exit with 2 and print the usage text. A typed picture and a sweep picture should both exit with 0 and print the path, and a path that does not end in `.png` should exit with 1. It is also worth closing the interactive window once to confirm that the program ends cleanly, since that path now relies on the destructor for its whole shutdown.

@@ -72,11 +72,31 @@
     }
 };
 
-void Usage() {
+// The radio's reports go to `target` while this stands. Its end destroys the
+// window, withdraws the target and closes the link, in that order; declare
+// it after the target.
+class Session {
+public:
+    Session(CCorvan& link, CorvanTarget* target) : m_link(link) { m_link.WinMsgSendReg(target); }
+    ~Session() {
+        GlimraDestroy();
+        m_link.WinMsgSendReg(nullptr);
+        m_link.Close();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+private:
+    CCorvan& m_link;
+};
+
+// Prints the usage text; the exit status for wrong arguments.
+int Usage() {
     std::fprintf(stderr,
                  "usage: glimra-demo [--span 31|61|91|181] [--step TEXT] [--interval MS]\n"
                  "                   [--centre HZ] [--mode 1|2|3] [--sub] [--render PATH]\n"
                  "                   [--typing DIGITS]\n");
+    return 2;
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -93,6 +113,50 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Turns the dial on, starts the frequency entry and types `digits`.
+void TypeDigits(glimra::CVisualScanDlg* window, const QString& digits) {
+    window->DialClicked();
+    window->EntToggle();
+    for (QChar c : digits) {
+        const int key = c == QLatin1Char('.') ? Qt::Key_Period : Qt::Key_0 + (c.unicode() - '0');
+        window->HandleKey(key, QString(c));
+    }
+}
+
+// Sweeps once (repeat off) and prints how long it took and what the graph
+// shows beside what the radio's band model holds.
+void SweepOnce(glimra::CVisualScanDlg* window, const qxsim::Radio& radio) {
+    const auto& ui = window->controls();
+    const auto& c = window->control();
+    ui.repeatOff->setChecked(true);
+    window->Start();
+    if (c.stopped.load() != 0) {
+        std::fprintf(stderr, "glimra-demo: the sweep did not start\n");
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const int channels = c.span.load();
+    WaitFor([&] { return c.stopped.load() != 0; }, channels * (c.interval.load() + 200) + 5000);
+    std::printf("sweep of %d channels took %lld ms\n", channels,
+                static_cast<long long>(timer.elapsed()));
+    const bool doubled = c.selector.load() == 2;
+    int agree = 0;
+    for (int i = 0; i < channels; ++i) {
+        const std::int64_t hz = glimra::ChannelFrequency(c.centre.load(), c.step.load(), channels, i);
+        // The sub receiver's meter reads half the scale (rounded up).
+        const int reading = doubled ? (radio.sMeterAt(hz) + 1) / 2 : radio.sMeterAt(hz);
+        const int model = reading * (doubled ? 2 : 1);
+        const int shown = ui.graph->level(i);
+        agree += shown == model ? 1 : 0;
+        if (model >= 9 || shown != model) {
+            std::printf("  channel %3d  %s Hz  bar %2d  band model %2d\n", i,
+                        glimra::FormatDotted(hz).c_str(), shown, model);
+        }
+    }
+    std::printf("bars equal to the band model: %d of %d\n", agree, channels);
 }
 
 } // namespace
@@ -119,8 +183,7 @@
             continue;
         }
         if (i + 1 >= argc) { // every other option takes a value
-            Usage();
-            return 2;
+            return Usage();
         }
         const char* value = argv[++i];
         const auto text = std::find_if(std::begin(texts), std::end(texts), [&](const auto& t) { return t.first == arg; });
@@ -131,8 +194,7 @@
         } else if (arg == "--mode") {
             mode = std::atoi(value);
         } else {
-            Usage();
-            return 2;
+            return Usage();
         }
     }
 
@@ -169,7 +231,7 @@
     }
     Forwarder forwarder;
     platform::QtLinkTarget target(&forwarder);
-    link.WinMsgSendReg(&target);
+    const Session session(link, &target);
     glimra::AskStartReadings(link);
     WaitFor([&] {
         std::uint32_t v = 0;
@@ -187,62 +249,14 @@
     ui.graphList->setCurrentIndex(std::clamp(mode, 1, 3) - 1);
 
     if (render.isEmpty()) {
-        const int rc = app.exec();
-        GlimraDestroy();
-        link.WinMsgSendReg(nullptr);
-        link.Close();
-        return rc;
+        return app.exec();
     }
 
     if (!typing.isEmpty()) {
-        window->DialClicked();
-        window->EntToggle();
-        for (QChar c : typing) {
-            const int key = c == QLatin1Char('.') ? Qt::Key_Period : Qt::Key_0 + (c.unicode() - '0');
-            window->HandleKey(key, QString(c));
-        }
-        const bool saved = SavePicture(window, render);
-        GlimraDestroy();
-        link.WinMsgSendReg(nullptr);
-        link.Close();
-        return saved ? 0 : 1;
-    }
-
-    ui.repeatOff->setChecked(true);
-    window->Start();
-    if (window->control().stopped.load() != 0) {
-        std::fprintf(stderr, "glimra-demo: the sweep did not start\n");
+        TypeDigits(window, typing);
     } else {
-        QElapsedTimer timer;
-        timer.start();
-        const int channels = window->control().span.load();
-        WaitFor([&] { return window->control().stopped.load() != 0; },
-                channels * (window->control().interval.load() + 200) + 5000);
-        std::printf("sweep of %d channels took %lld ms\n", channels,
-                    static_cast<long long>(timer.elapsed()));
-        // What the graph shows beside what the radio's band model holds.
-        const auto& c = window->control();
-        const bool doubled = c.selector.load() == 2;
-        int agree = 0;
-        for (int i = 0; i < channels; ++i) {
-            const std::int64_t hz = glimra::ChannelFrequency(c.centre.load(), c.step.load(), channels, i);
-            // The sub receiver's meter reads half the scale (rounded up).
-            const int reading = doubled ? (radio.sMeterAt(hz) + 1) / 2 : radio.sMeterAt(hz);
-            const int model = reading * (doubled ? 2 : 1);
-            const int shown = ui.graph->level(i);
-            agree += shown == model ? 1 : 0;
-            if (model >= 9 || shown != model) {
-                std::printf("  channel %3d  %s Hz  bar %2d  band model %2d\n", i,
-                            glimra::FormatDotted(hz).c_str(), shown, model);
-            }
-        }
-        std::printf("bars equal to the band model: %d of %d\n", agree, channels);
-    }
-    QCoreApplication::processEvents();
-    const bool saved = SavePicture(window, render);
-    GlimraDestroy();
-    link.WinMsgSendReg(nullptr);
-    link.Close();
-    radio.stop();
-    return saved ? 0 : 1;
-}
+        SweepOnce(window, radio);
+        QCoreApplication::processEvents();
+    }
+    return SavePicture(window, render) ? 0 : 1;
+}
